The test OverridesAreHonouredOnlyFromFilesNobodyElseCanWrite fails for anyone who runs it without root privileges. It tries to hand the preference file to root, which an ordinary user may not do, and it stops there, before the group-writable and writable-by-others cases have run. An ordinary user should get a real result for the permission cases, and the cases that need a change of owner should be reported as skipped, not failed. Run as root, the same combinations of owner and mode must still be checked. Otherwise an unprivileged run reports a fault that the store does not have.

The test walks a table of six cases. Each row has a mode, an owner and the expected outcome. For each row it calls chown and chmod on the domain's file, makes the trusted read, and compares both the result and the log with what the row expects. A guard at the top of the loop is meant to stop the test with "changing owners needs root" when the process cannot change owners.

The guard exempts the wrong owner. It skips only when c.owner differs from geteuid(), c.owner is not 0, and the process is not root. The middle condition lets the "owned by root" row through for an ordinary user, although giving a file to root needs the same privilege as giving it to anyone else. Being owned by root makes a file trusted, but it does not make the chown permitted.

Take an effective user of 1000. The first two rows pass the file to its existing owner, which is allowed, so they run. On the third row c.owner is 0: it differs from 1000, but the test for a non-zero owner is false, so nothing is skipped. The chown to 0 then returns -1, ASSERT_EQ compares that with 0, and the test ends as a failure. The rows with modes 0660 and 0602 come after it and never run, although that user could have run them without trouble.

Dropping the exemption for owner 0 from the condition would turn the failure into a skip, but it would not be enough. GTEST_SKIP returns from the whole test, so the skip would happen on the third row and the two rows about write bits would still be lost. Moving the owner rows to the end would run the write-bit rows first, yet the test would still be reported as skipped after doing most of its work. Replacing the skip with a continue has the opposite fault: the test would pass without saying that the owner half was left out.

The table really mixes two questions with different requirements. Which modes are acceptable can be asked by any user about a file of their own. Which owners are acceptable can only be asked by root. I therefore keep the existing test for the four modes and give the owners a test of their own that skips at its start unless geteuid() is 0. Both need the same checks, so those go into a fixture helper, checkOverride, which makes the trusted read, compares the result, checks that the warning appears exactly when the file is refused, and confirms that the plain read still returns true. No expectation is weakened by the move.

With user 1000 again, the mode test now sets 0600, 0644, 0660 and 0602 in turn and expects the override to be honoured for the first two and refused for the last two. The owner test reports a skip with the same message as before. With an effective user of 0, the owner test sets the owner to 0 and expects the override to be honoured, then sets it to 12345 and expects a refusal. Together the two tests then cover the six combinations of the old table.

TrustCase loses its owner field, because every file in the mode test belongs to the process that wrote it. The step that puts owner and mode back after each round goes as well: each round sets the one property it depends on, and neither loop changes the other property. The warning is issued once per refused file, and the store tells files apart by an identity that includes the mode, so going straight from 0660 to 0602 still produces a fresh warning for the second mode. The owner test relies on the file being created with mode 0600, which is the mode the store's durable writes promise.

One limit remains. When the process is root, a file owned by root is also the process's own file, so that case cannot separate the two reasons for trusting it. The old table had the same limit, and an ordinary user cannot create such a file to test it. Both tests should be run once as an ordinary user and once as root, since each run exercises a different part of the rule.

@@ -43,6 +43,17 @@
   // Each call opens a new store with nothing cached, so even a Cached read has to load the file.
   std::optional<hvx::Value> onDisk(const std::string& domain, const std::string& key) const {
     return reopen()->valueForKey(domain, key, Freshness::Cached);
+  }
+
+  // Expects FakeBadSIM, stored as true, to pass or fail the rule for the file's present owner and mode.
+  void checkOverride(const std::string& domain, bool honoured) {
+    prefs_test::LogCapture log;
+    std::optional<hvx::Value> value = store_->trustedValueForKey(domain, "FakeBadSIM");
+    EXPECT_EQ(value.has_value(), honoured);
+    // A refusal must be logged, and an honoured file must not cause the warning.
+    EXPECT_EQ(log.contains("must not be writable by group or others"), !honoured);
+    // The plain read does not apply the rule.
+    EXPECT_EQ(store_->valueForKey(domain, "FakeBadSIM", Freshness::CheckDisk), hvx::Value(true));
   }
 
   prefs_test::TemporaryDirectory temp_;
@@ -274,44 +285,40 @@
   EXPECT_EQ(reopen()->keyList(kDomain, Freshness::Cached), (std::vector<std::string>{"z", "a", "m"}));
 }
 
-// Ownership rule of the override reads.
+// Mode part of the rule for override reads; the file is the process's own in every case.
 struct TrustCase {
   const char* what;
   // Only the write bits of group and others matter: 0644 is honoured, while 0660 and 0602 are
   // refused.
   mode_t mode;
-  // The file must belong to the process's effective user or to root.
-  uid_t owner;
   bool honoured;
 };
 
 TEST_F(PreferenceStoreTest, OverridesAreHonouredOnlyFromFilesNobodyElseCanWrite) {
   const TrustCase cases[] = {
-      {"private, ours", 0600, ::geteuid(), true},
-      {"readable by all, ours", 0644, ::geteuid(), true},
-      {"owned by root", 0600, 0, true},
-      {"group-writable", 0660, ::geteuid(), false},
-      {"writable by others", 0602, ::geteuid(), false},
-      {"owned by someone else", 0600, 12345, false},
+      {"private", 0600, true},
+      {"readable by all", 0644, true},
+      {"group-writable", 0660, false},
+      {"writable by others", 0602, false},
   };
   const std::string domain = "com.vexlo.registration";
   ASSERT_TRUE(store_->setValueForKey(domain, "FakeBadSIM", hvx::Value(true)));
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.owner != ::geteuid() && c.owner != 0 && ::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
-    ASSERT_EQ(::chown(fileOf(domain).c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(fileOf(domain).c_str(), c.mode), 0);
-    prefs_test::LogCapture log;
-    std::optional<hvx::Value> value = store_->trustedValueForKey(domain, "FakeBadSIM");
-    EXPECT_EQ(value.has_value(), c.honoured);
-    // A refusal must be logged, and an honoured file must not cause the warning.
-    EXPECT_EQ(log.contains("must not be writable by group or others"), !c.honoured);
-    // The plain read does not apply the rule.
-    EXPECT_EQ(store_->valueForKey(domain, "FakeBadSIM", Freshness::CheckDisk), hvx::Value(true));
-    // The owner and mode go back to normal before the next round; a group of -1 tells chown to
-    // leave the group alone.
-    ASSERT_EQ(::chown(fileOf(domain).c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(fileOf(domain).c_str(), 0600), 0);
+    checkOverride(domain, c.honoured);
+  }
+}
+
+TEST_F(PreferenceStoreTest, OverridesAreHonouredOnlyFromOurOwnOrRootsFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  const std::string domain = "com.vexlo.registration";
+  ASSERT_TRUE(store_->setValueForKey(domain, "FakeBadSIM", hvx::Value(true)));
+  for (uid_t owner : {uid_t{0}, uid_t{12345}}) {
+    SCOPED_TRACE(owner);
+    // A group of -1 tells chown to leave the group alone.
+    ASSERT_EQ(::chown(fileOf(domain).c_str(), owner, static_cast<gid_t>(-1)), 0);
+    checkOverride(domain, owner == 0);
   }
 }
 
